When the element array fills up while an argument or a sigma body is being analysed, the failure is reported as a syntax error (kind 1). It should be reported as kind 2, at the same position, so that users are not sent looking for a mistake in a correct formula.

Analyse_Sub runs Analysis_Formula on the argument text with its own sub_error. When the result is 0, it copies the failure into a.the_error with the position shifted by text_start, but the kind is the literal 1. The value in sub_error.error_kind is never read, so the reason for the failure is lost. The contract of Analysis_Formula says that kind 2 means more elements than elem_number, and a sub-analysis gets only the remaining room, so it can run out of elements on perfectly valid text.

Suppose the argument text is "i+i+i", text_start is 13 and room is 2. The third character needs a third element, so sub_error holds position 2 and kind 2. Today a.the_error receives position 15 and kind 1; afterwards it receives position 15 and kind 2. For "i+*i" at the same text_start with ample room, sub_error holds position 2 and kind 1, and the result is position 15 and kind 1 both before and after.

I do not pass error_kind through unchanged, because an empty argument comes back as position -1 and kind 0. Kind 0 stands for an empty formula, which would be wrong for a formula that merely has an empty argument. Only kind 2 is therefore kept, and any other kind becomes 1. With text_start 13, an empty argument still gives position 12 and kind 1. Setting a.overflow and leaving the report to the caller is another option, but that would probably give up the exact position inside the argument, so error_placed stays set here. The failure path now has two decisions to explain, so I give it a small function of its own, Sub_Failed.

Nested arguments need no extra work, since each level applies the same rule to the sub_error of the level below and kind 2 survives to the outermost one. Callers that test only the return value see no difference, while one that chooses a message by kind now sees 2 in this case. A test should pin the kind and position for an array that fills inside an argument, at one and at two levels of nesting, together with the syntax error and the empty argument. It still has to be checked that no existing test expects kind 1 for a full array.

@@ -217,6 +217,20 @@
     return Start_Operand(a, letter);
 }
 
+// Reports the failure of a sub-analysis as a failure of the whole formula.
+int Sub_Failed(Analyser& a, int text_start, const ErrorInfo& sub_error) {
+    // The sub-analysis reports its position relative to the argument text; adding text_start
+    // places it in the whole formula. An empty argument reports -1, which gives the character
+    // just before the argument.
+    int position = text_start + sub_error.formula_position;
+    // A full array stays kind 2 at any depth. An empty argument reports kind 0, which is reserved
+    // for an empty formula, so it counts as a syntax error here.
+    int kind = sub_error.error_kind == 2 ? 2 : 1;
+    Set_ErrorInfo(a.the_error, position, kind);
+    a.error_placed = true;
+    return 0;
+}
+
 int Analyse_Sub(Analyser& a, const char* text, int text_start, AscArray<double>& sumv) {
     int begin = current_number;
     // A sub-analysis gets the room left in the array, so an argument that starts with a sign
@@ -228,13 +242,7 @@
     int saved_opn = opn_count;
     ErrorInfo sub_error;
     int result = Analysis_Formula(a.the_formlist + begin, room, text, &sub_error, sumv);
-    if (result == 0) {
-        // The sub-analysis reports its position relative to the argument text; adding text_start
-        // places it in the whole formula.
-        Set_ErrorInfo(a.the_error, text_start + sub_error.formula_position, 1);
-        a.error_placed = true;
-        return 0;
-    }
+    if (result == 0) return Sub_Failed(a, text_start, sub_error);
     // For example, a sub-analysis starting at begin 5 that writes 3 elements ends with
     // current_number 2, so the parent continues at 5 + 2 + 1 = 8.
     current_number = begin + current_number + 1;
